The "Cancel entry" test can pass or fail for the wrong reason. The click goes to the average position of every red or green pixel in the top strip, so another picture of that colour pulls it off the button. The check that 7.5 is gone also holds for an empty reading of the saved plate, and "0.333" counts as stored even if the demo plate already held it. The click should land on the button, and the plate checks should depend on what was saved, including that 7.5 is still absent after the confirmed save.

The test locates the button by colour. litButton walks the top 70 rows of the main window, adds up the coordinates of every pixel that passes the red or the green test, and returns the mean as the point to click. That is only right when all those pixels belong to one button. The loop has no notion of where a pixel lies relative to the others, so anything else in the strip with the same colour takes part in the mean.

Take a cross of 60 red pixels centred on column 300 and another red mark of 20 pixels centred on column 700. The present lines compute (60 * 300 + 20 * 700) / 80, which is 400, so the click goes 100 pixels to the right of the cross. The lower bound suffers in the same way: two unrelated marks of 6 pixels each give n = 12, which is not below 10, so the function reports a lit button where there is none. A click that misses is dangerous here because the check after it only looks for the absence of 7.5, and a typed value that was never handed over may be absent as well.

I keep the colour tests and the bound of 10, but collect the matching pixels first. For each one I count the matching pixels within 12 columns and 12 rows of it, and I keep the sums of the densest neighbourhood. In the first example the cross wins with 60 against 20 and the click goes to column 300. In the second example the best neighbourhood has 6 pixels, so the answer is false. When the button is the only coloured picture and fits into that reach, the result is the same mean as today.

Another way would be to remember which pixels are coloured before the entry box opens and to ignore them later. That relies on the tool bar keeping its layout when the box appears, which I would have to check first. Comparing neighbourhoods needs only the strip that is already read. The double loop is quadratic in the number of coloured pixels, but these are probably a few hundred at most, so polling stays cheap.

The plate checks have a related weakness. After the first cancel the test searches fileText(plate) for 7.5 and expects npos. fileText returns an empty string when the file cannot be opened, and an empty string contains no 7.5, so the check would pass on nothing. I therefore wait for a reading that is not empty, fail if none comes, and then search that same text. Waiting with Within is better than a single read, because it does not depend on how the program replaces the file.

The last check has the opposite problem. The test asserts that the demo plate does not contain 7.5 at the start, but it makes no such statement about 0.333. If the plate already contained 0.333 once, FileHolds would be satisfied before anything was confirmed. Asserting its absence would tie the test to the demo data, so I count the occurrences at the start and wait until the saved file has more of them. With one occurrence beforehand, the present line passes at one, while the new condition needs two. With none beforehand, one is enough, as it is now. The wait goes through Within, which polls every 50 ms and stretches its time on a slow machine.

The final file is also the better place to look for the abandoned number. After a cancel the plate may count as unmodified, so the first Ctrl+S possibly writes nothing, and I would have to check the save path to be sure. The last save must have written the file once 0.333 occurs more often, so I search that reading for 7.5 again. I leave out a similar check for "2,5", because such a short text with a comma may well occur in a plate file for other reasons.

No new include is needed. The fixture header brings in the vector and cstdlib headers and declares Within. The journey itself stays as it is: the same keys, the same three typed texts and the same order of clicks. What the test pins down is that the click goes to the densest patch of the button's colour, that the cancelled 7.5 is in neither saved reading, and that the confirmed value really is an addition to the file.

@@ -22,6 +22,14 @@
     const std::string before = fileText(plate);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.find("7.5"), std::string::npos);
+    // How many times a text holds another.
+    const auto times = [](const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    };
+    // The demo plate may hold the number confirmed below already: stored, it stands there once more.
+    const std::size_t confirmedBefore = times(before, "0.333");
 
     // Tools > Data simulation, its first item: the entry box on the tool bar, on well A1.
     Keys({"alt+t", "Return"});
@@ -29,18 +37,27 @@
 
     // The middle of the pair's button on the tool bar, found by its picture, which is in colour
     // only while the button is lit (while the box has the keyboard): the red cross of "Cancel
-    // entry", the green check of "Confirm entry". False while it is not lit.
+    // entry", the green check of "Confirm entry". Another picture may have pixels of that colour
+    // too, so only the densest patch of them counts. False while it is not lit.
     const Place mainAt = Where(main_);
     const auto litButton = [&](bool confirm, int& x, int& y) {
         const Strip top = ShownStrip(main_, 70);
-        long sx = 0, sy = 0, n = 0;
+        std::vector<std::pair<int, int>> coloured;
         for (int py = 0; py < top.height; ++py)
             for (int px = 0; px < top.width; ++px) {
                 const unsigned char* p = top.At(px, py);
                 const bool red = p[0] > 180 && p[1] < 90 && p[2] < 90;
                 const bool green = p[1] > 100 && p[0] < 90 && p[2] < 90;
-                if (confirm ? green : red) sx += px, sy += py, ++n;
+                if (confirm ? green : red) coloured.emplace_back(px, py);
             }
+        constexpr int reach = 12;  // pixels to every side of a patch's middle
+        long sx = 0, sy = 0, n = 0;
+        for (const auto& [cx, cy] : coloured) {
+            long patchX = 0, patchY = 0, count = 0;
+            for (const auto& [px, py] : coloured)
+                if (std::abs(px - cx) <= reach && std::abs(py - cy) <= reach) patchX += px, patchY += py, ++count;
+            if (count > n) sx = patchX, sy = patchY, n = count;
+        }
         if (n < 10) return false;
         x = mainAt.x + static_cast<int>(sx / n);
         y = mainAt.y + static_cast<int>(sy / n);
@@ -61,13 +78,24 @@
     ASSERT_NO_FATAL_FAILURE(typeAndClick("7.5", false));
     Keys({"ctrl+s"});
     HandledSoFar();
-    EXPECT_EQ(fileText(plate).find("7.5"), std::string::npos) << "a value given up was stored";
+    // A file that cannot be read would hold no 7.5 either.
+    std::string saved;
+    ASSERT_TRUE(Within(10000, [&] {
+        saved = fileText(plate);
+        return !saved.empty();
+    })) << "the saved plate cannot be read";
+    EXPECT_EQ(saved.find("7.5"), std::string::npos) << "a value given up was stored";
     // A text the box would refuse, given up: no message.
     ASSERT_NO_FATAL_FAILURE(typeAndClick("2,5", false));
 
     ASSERT_NO_FATAL_FAILURE(typeAndClick("0.333", true));
     Keys({"ctrl+s"});
-    EXPECT_TRUE(FileHolds(plate, "0.333")) << "the confirmed value was not stored";
+    EXPECT_TRUE(Within(20000, [&] {
+        saved = fileText(plate);
+        return times(saved, "0.333") > confirmedBefore;
+    })) << "the confirmed value was not stored";
+    // This save had a change to write, which the one after the first cancel may not have had.
+    EXPECT_EQ(saved.find("7.5"), std::string::npos) << "a value given up was stored with the confirmed one";
 }
 
 }  // namespace keyboard_comes_back
